The padding test for damaged presets appends five events past the last shot, but they are identical and only the first is compared afterwards. Make the test notice when padding loses, reorders or alters any of them, or changes an event in an undamaged shot.

The test appends five entries after the 180 that belong to shots, and its comment says that padding has to leave them in place. The checks don't back that up. All five entries are parsed from the same text with "Button" 4, `tail` holds a copy of entry 180, and after padding only entry 180 is compared with it. The size check of 185 catches a changed count, but not a change within entries 181 to 184.

Suppose a faulty `PadPreset` overwrote entry 183 with a zero event. The size would still be 185 and entry 180 would still equal `tail`, so the present assertions on these entries pass. If it swapped entries 181 and 182, even a comparison of all five would miss it, because both hold "Button" 4. So two things are needed: each entry gets its own "Button", 4 to 8, and each position is compared. The swap then shows 6 where 5 is expected at index 181, and the overwritten entry fails at index 183.

I compare against `doc` rather than a saved tail. `padded` is a copy of it and only `padded` goes through `PadPreset`, so `doc` still holds the input. That also lets the same loop cover the shots. `ReadPreset` takes its values from the two move events of a shot, so it can't tell whether a click or closing event of an intact shot has changed. Apart from the "999" delay in shot 9, the surrounding assertions look only at the two repaired entries. Walking all 185 indices costs little and closes that gap as well.

Shots 4 and 7 have to be skipped, because `doc` still carries the null and the 12 that padding is meant to replace; their repaired entries keep their own checks. Index `i / 6` gives 30 for entries 180 to 184, so the tail is never skipped. Shot 9 counts as complete, so it belongs in the loop with its text delay. The behaviour relied on is what `PadPreset` documents: it rewrites incomplete shots and keeps events past the 180th. Each failure prints its index, which points straight at the entry.

@@ -228,11 +228,13 @@
     doc["Events"][6 * 7 + 5] = 12;              // not an object in shot 7
     doc["Events"][6 * 9 + 0]["Delay"] = "999";  // complete: left as it is
     // These five entries lie beyond the 180 that belong to shots. Padding has to leave them in
-    // place, which gives the 185 entries checked below.
+    // place, which gives the 185 entries checked below. Each has its own "Button", so that one
+    // can't pass for another when they are lost, repeated or reordered.
     for (int i = 0; i < 5; ++i) {
-        doc["Events"].append(Parse(R"({"Action":"up","Type":10,"Button":4,"Delay":"1"})"));
-    }
-    const Json::Value tail = doc["Events"][180];
+        Json::Value extra = Parse(R"({"Action":"up","Type":10,"Delay":"1"})");
+        extra["Button"] = 4 + i;
+        doc["Events"].append(extra);
+    }
 
     Json::Value padded = doc;
     EXPECT_TRUE(PadPreset(padded));
@@ -241,7 +243,15 @@
     EXPECT_EQ(padded["Events"][6 * 7 + 5], Shipped(0)["Events"][6 * 7 + 5]);
     EXPECT_EQ(padded["Events"][6 * 9 + 0]["Delay"], "999");
     ASSERT_EQ(padded["Events"].size(), 185u);
-    EXPECT_EQ(padded["Events"][180], tail);
+    // ReadPreset looks only at the two moves of a shot, so the entries are also compared one by
+    // one, those past the last shot included. Shots 4 and 7 are left out because doc still holds
+    // the damage there.
+    for (Json::ArrayIndex i = 0; i < 185; ++i) {
+        const Json::ArrayIndex shot = i / 6;
+        if (shot != 4 && shot != 7) {
+            EXPECT_EQ(padded["Events"][i], doc["Events"][i]) << i;
+        }
+    }
     EXPECT_EQ(padded["Name"], "kept");
 
     Json::Value again = padded;
